A button's title is drawn on one row of the face, however many rows the face has. On a tall, narrow button a longer title is cut off at the shadow column while the other face rows stay blank, so the user reads half a label. A title too long for one row should continue on the free face rows, broken between words, with its hot letter still marked. A newline in the title should start a new row where the face has one left, and read as a space otherwise. Titles without a newline that fit on one row must look as they do today.

DrawState picks a single row for the title, titleRow, and writes the whole of Title there with PutHotText. The face has Size.Y - 1 rows, because the loop runs up to Size.Y - 2 and the last row belongs to the shadow. The other face rows are filled with blanks, and nothing in the function looks at whether the title fits. When it does not, the shadow cell at column right is written again over the title, and the rest of the text is lost.

Take a button 12 columns wide and 3 rows high with the title "~S~ave all files". The title shows 14 characters and right is 11, so the centring gives max(1, (11 - 14 - 1) / 2), which is 1, and the text starts in column 2. Columns 2 to 10 hold "Save all" and a blank, column 11 goes back to the shadow, and "files" never appears. The second face row is empty although it has room for that word.

The space a line may use follows from the present arithmetic. The released face spans columns 1 to right - 1, and the title keeps one face column free in front of it, so right - 2 columns remain, which is 9 here. Pressed, both the face and the text move one column right, and the count is the same. The breaks therefore do not depend on down, and the words do not jump between rows while the button is held.

I break the title at blanks. A row takes the words that fit, and the first word that ends beyond the row starts the next one. If the very first word is wider than the row, it keeps a row to itself and is cut at the edge, as a long title is today. Splitting inside a word would show more letters, but it needs a hyphen or leaves a confusing label, and a title without blanks has no good place to break anyway.

The number of rows is limited by the face. Once only one row is left, all remaining text goes into it and is cut at the edge if it is too long. This also settles the common button of height 2: it has one face row, so no break is looked for, and a long title without a newline is drawn exactly as it is now.

For the vertical position I need a formula that gives today's result for a single line. With faceRows equal to Size.Y - 1, (faceRows - lineCount) / 2 becomes (Size.Y - 2) / 2 for one line, which equals Size.Y / 2 - 1 whenever there is a face row at all. Heights 2 and 3 still give row 0 and height 4 still gives row 1. Two lines start in row 0 at heights 3 and 4, and in row 1 at height 5.

In the example, the break falls after "all", which leaves "~S~ave all" with 8 shown characters and "files" with 5. The first line gets left = (11 - 8 - 1) / 2 = 1 and starts in column 2 of row 0. The second gets (11 - 5 - 1) / 2 = 2 and starts in column 3 of row 1. Each line is centred by its own width, and with bfLeftJust both start in the same column.

The tildes need care, because PutHotText is called once per row and starts each call in the normal colour. If a break falls inside a marked part, as in "~Save all~ files" on a narrow button, the first row would have an opening tilde without its partner, and the next row would have its colours swapped. I count the tildes in the part before the break. If the count is odd, I close the mark at the end of that row and open it again at the start of the next. The tildes also must not count as columns, so the width comes from WithoutTildes, as it does now.

Breaking only by width leaves the author of a dialog no say in a title such as "Yes\nto all", where the sensible break is known in advance. At present the newline counts as one of the 10 shown characters and probably ends up in a cell as a stray glyph. On a button 12 wide and 3 high, the new layout gives "Yes" from column 4 and "to all" from column 3. On a face with one row there is no second row to go to, so the newline becomes a space and the title reads "Yes to all", cut at the edge because it needs 10 columns and has 9.

Blanks at the edges need a decision too. Blanks around a break are dropped, so they do not push a centred line off the middle, and several newlines in a row count as one break. If only blanks follow the last word, I stop breaking, since a row with nothing in it would only lift the title. A newline in front of the first word does not start a row either and reads as a space.

The shadow handling in the loop becomes simpler at the same time. Today the shadow cell at column right is set before the title and then repeated after it, with the same expression for ShadowTop and ShadowSide. If the title is written straight after the fill and the shadow after the title, one write is enough. The title never starts before column 2, or column 3 when pressed, so setting the attributes of row[0] and row[1] afterwards touches no letter. Cells beyond the row are dropped by PutHotText, so a pressed button needs no extra check.

I considered keeping the computed lines in the button, so that they are not worked out at every draw. Title and Size are both public and can change between draws, so a stored layout would need a check for staleness, and the work is small for texts of this length. Working it out inside DrawState always matches the current values. The helpers can stay local to this source file, because they need only the text, a width and a number of rows.

Very narrow buttons should stay harmless. At a width of 3 the room for text is 0, and each break then falls after the first word. All of those letters land at or beyond column right and are overwritten by the shadow or dropped. With a height of 1 there are no face rows, the loop does not run, and the line computed for the title is not used.

A test should draw on a screen kept in memory and compare cells. It should pin the 12 by 3 example in both rows, the same title at height 2 to show that it is still cut on one row, and "O~K~" at heights 2 to 4 to hold the present position. Further cases are a marked part that crosses a break, checked by attribute, "Yes\nto all" at heights 3 and 2, a two-line title with bfLeftJust, and the intact shadow column beside each face row. The existing cases with short titles should pass unchanged, since a title without a newline that fits gives one line with the same text, row and column.

@@ -3,10 +3,15 @@
  * into a call of Press, which gives the command. The default role passes between an owner's
  * buttons by broadcast: a focused plain button grabs it, and the bfDefault button gives it up and
  * takes it back on release. The Disabled state mirrors the command set and is refreshed on
- * activation and on cmCommandSetChanged.
+ * activation and on cmCommandSetChanged. A title that is too long for one row of the face goes on
+ * in the rows below, broken between words; a newline in the title asks for a break at that place.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Commands.h"
@@ -21,6 +26,76 @@
 constexpr std::uint8_t ShadowTop = 0xDC;     // lower half block beside the first face row
 constexpr std::uint8_t ShadowSide = 0xDB;    // full block beside the other face rows
 constexpr std::uint8_t ShadowBottom = 0xDF;  // upper half block under the face
+constexpr int TitleMargin = 1;               // face columns kept free in front of the title
+
+// One row of the title. The text still has its tildes; Width counts the columns it takes without
+// them.
+struct TitleLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A newline that did not become a break reads as a space.
+TitleLine MakeLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const int width = static_cast<int>(WithoutTildes(text).size());
+    return {std::move(text), width};
+}
+
+// Gives the position after the last word that goes in the first row of text, or npos when text
+// needs no break or has no blank to break at. The row ends early at a newline. The first word
+// always goes in, even when it is wider than the row.
+std::size_t FindBreak(std::string_view text, int width)
+{
+    std::size_t end = std::string_view::npos;
+    int column = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~')
+            continue;
+        if (text[i] == ' ' || text[i] == '\n') {
+            // A word that ends beyond the row is left to the next row, unless it is the first.
+            if (inWord && (column <= width || end == std::string_view::npos))
+                end = i;
+            if (end != std::string_view::npos && (text[i] == '\n' || column >= width))
+                return end;
+            inWord = false;
+        } else {
+            inWord = true;
+        }
+        ++column;
+    }
+    return column > width ? end : std::string_view::npos;
+}
+
+// Breaks a title into lines of width columns, at most one for each of the rows, and at least one.
+// The last line takes all the text that is left and may be too wide; drawing cuts it off.
+std::vector<TitleLine> LayOutTitle(const std::string& title, int width, int rows)
+{
+    std::vector<TitleLine> lines;
+    std::string rest = title;
+    while (static_cast<int>(lines.size()) + 1 < rows) {
+        const std::size_t at = FindBreak(rest, width);
+        if (at == std::string::npos)
+            break;
+        std::string head = rest.substr(0, at);
+        std::string tail = rest.substr(std::min(rest.find_first_not_of(" \n", at), rest.size()));
+        // Blanks at the end of the title get no row of their own.
+        if (WithoutTildes(tail).empty())
+            break;
+        // PutHotText starts each row in the normal colour, so a hot part that runs over the break
+        // is closed in this row and opened again in the next.
+        if (std::count(head.begin(), head.end(), '~') % 2 != 0) {
+            head += '~';
+            tail.insert(0, 1, '~');
+        }
+        lines.push_back(MakeLine(std::move(head)));
+        rest = std::move(tail);
+    }
+    lines.push_back(MakeLine(std::move(rest)));
+    return lines;
+}
 
 }  // namespace
 
@@ -57,7 +132,9 @@
 }
 
 // The face spans columns 1 to width-2 and the shadow lies to its right and
-// below; pressed, the face moves one column right over its shadow.
+// below; pressed, the face moves one column right over its shadow. The
+// title takes as many face rows as it needs and the face has; its breaks
+// are the same in both states.
 void Button::DrawState(bool down)
 {
     if (Size.X <= 0 || Size.Y <= 0)
@@ -65,32 +142,36 @@
     const auto [face, hot] = FaceColors();
     const std::uint8_t shadow = GetColor(8);
     const int right = Size.X - 1;
-    // The title sits in the middle of the face rows: heights 2 and 3 give row 0, height 4 gives
-    // row 1. The last row is kept for the shadow.
-    const int titleRow = Size.Y / 2 - 1;
-    const std::string shown = WithoutTildes(Title);
+    // The last row is kept for the shadow.
+    const int faceRows = Size.Y - 1;
+    // The face is right - 1 columns wide, and the title leaves its margin free.
+    const std::vector<TitleLine> lines = LayOutTitle(Title, right - 1 - TitleMargin, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // The title sits in the middle of the face rows. One line gets row 0 at heights 2 and 3 and
+    // row 1 at height 4; two lines start in row 0 at heights 3 and 4 and in row 1 at height 5.
+    const int firstRow = (faceRows - lineCount) / 2;
     std::vector<Cell> row(static_cast<std::size_t>(std::max(0, Size.X)));
-    for (int y = 0; y <= Size.Y - 2; ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         std::fill(row.begin(), row.end(), Cell{' ', face});
+        const int line = y - firstRow;
+        if (line >= 0 && line < lineCount) {
+            const TitleLine& text = lines[static_cast<std::size_t>(line)];
+            const int start = down ? 2 : 1;
+            int left = TitleMargin;
+            // For a button 12 wide titled "O~K~", right is 11 and two characters show, so left is
+            // (11 - 2 - 1) / 2 = 4 and the title starts in column 5, or in 6 when pressed.
+            if (!(Flags & bfLeftJust))
+                left = std::max(TitleMargin, (right - text.Width - 1) / 2);
+            PutHotText(row, start + left, text.Text, face, hot);
+        }
+        // The shadow goes on after the title, so that a line too wide for the face never runs
+        // over the shadow column.
         row[0].Attr = shadow;
-        int start = 1;
         if (down) {
             if (Size.X > 1)
                 row[1].Attr = shadow;
-            start = 2;
         } else if (right > 0) {
             row[static_cast<std::size_t>(right)] = Cell{y == 0 ? ShadowTop : ShadowSide, shadow};
-        }
-        if (y == titleRow) {
-            int left = 1;
-            // For a button 12 wide titled "O~K~", right is 11 and two characters show, so left is
-            // (11 - 2 - 1) / 2 = 4 and the title starts in column 5, or in 6 when pressed.
-            if (!(Flags & bfLeftJust))
-                left = std::max(1, (right - static_cast<int>(shown.size()) - 1) / 2);
-            PutHotText(row, start + left, Title, face, hot);
-            // The title never runs over the shadow column.
-            if (!down && right > 0)
-                row[static_cast<std::size_t>(right)] = Cell{y == 0 ? ShadowTop : ShadowSide, shadow};
         }
         WriteCells(0, y, row);
     }
